The tests for --frames look at too few of the frames in a range. The comparison with a render of one frame alone covers just the middle frame of 11:13. The terminal run checks just that its last picture exists. A wrong picture or state at either end of 11:13, or a missing or broken earlier picture in the terminal run, should fail and name its frame.

The range test renders frames 11 to 13 and then renders frame 12 alone. It compares r12.png and r12.json with that single render. The only other file of the range that it reads is r11.json, and there it only requires a difference from frame 12's state. So r13.png, r13.json and r11.png can hold anything. The ends of a range are where a fault is most likely to hide: the first frame is probably the one that depends on everything before the range being replayed, and the last is the one that an off-by-one error would hit. The terminal test has a similar gap, because after the progress line it only asks whether p29.png exists.

I repeat the comparison for each of 11, 12 and 13, with a separate run of the renderer for each frame. Comparing the frames of the range with each other would be cheaper, but it could only show that they differ, not that each one is right. The options stay shared between the range run and the single runs, so the frame selection is the only intended difference. The pixel comparison still converts to RGB32, because the PNG bytes are expected to differ.

Contents returns an empty array for a file that it cannot read, so two missing state files would compare equal. For frame 12 the present lines partly cover this through the inequality with r11.json, but nothing would cover it for frame 13. I therefore require the single render's state to be non-empty before relying on the equality. The inequality between r11.json and frame 12's own state stays, since it shows that the state really distinguishes frames. The single renders now need a file name per frame, so that check reads one12.json instead of one.json.

Suppose r13.json held frame 12's state. The present lines never open that file, so the test passes. With the loop, k is 13, r13.json is compared with one13.json, and the check fails with "frame 13" in its message, provided that the two states differ as those of 11 and 12 must. In the terminal test, suppose p27.png were missing while p29.png was written. Today fs::exists on p29.png is true and the test passes. Under the new lines QImage loads nothing for p27.png, its size is 0 by 0 instead of 694 by 508, and the failure names frame 27.

The size check replaces the existence check on p29.png and is stricter, since a missing or unreadable picture cannot have that size. The size of 694 by 508 is the one the tool gives by default. I also check that p24.png is absent, so that a run starting one frame early is caught, as the range test already does with r10.png. The cost is two more short runs of the renderer, which I accept because every frame of 11:13 is then compared with its own render.

@@ -89,19 +89,30 @@
   // The range 11:13 includes both ends, so frames 10 and 14 must not be written.
   EXPECT_FALSE(fs::exists(dir.path() / "r10.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "r14.png"));
-  run = RunRenderTool(QStringList(options) << "--frame"
-                                           << "12" << Path("take.flac") << Path("one.png")
-                                           << "--json" << Path("one.json"));
-  ASSERT_TRUE(run.exitedNormally && run.exitCode == 0) << run.err.toStdString();
-  const QImage every(Path("r12.png"));
-  const QImage one(Path("one.png"));
-  ASSERT_FALSE(one.isNull());
-  // Compares pixels after converting both to RGB32, because the PNG bytes differ.
-  EXPECT_EQ(every.convertToFormat(QImage::Format_RGB32), one.convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(Contents(dir.path() / "r12.json"), Contents(dir.path() / "one.json"));
+  // The first and last frames of the range count as much as the one between them.
+  for (int k = 11; k <= 13; ++k) {
+    const std::string ranged = "r" + std::to_string(k);
+    const std::string alone = "one" + std::to_string(k);
+    run = RunRenderTool(QStringList(options)
+                        << "--frame" << QString::number(k) << Path("take.flac")
+                        << Path(alone + ".png") << "--json" << Path(alone + ".json"));
+    ASSERT_TRUE(run.exitedNormally && run.exitCode == 0)
+        << "frame " << k << ": " << run.err.toStdString();
+    const QImage every(Path(ranged + ".png"));
+    const QImage one(Path(alone + ".png"));
+    ASSERT_FALSE(one.isNull()) << "frame " << k;
+    // Compares pixels after converting both to RGB32, because the PNG bytes differ.
+    EXPECT_EQ(every.convertToFormat(QImage::Format_RGB32),
+              one.convertToFormat(QImage::Format_RGB32))
+        << "frame " << k;
+    // Two unreadable files would compare equal, so the state must hold something.
+    const QByteArray state = Contents(dir.path() / (alone + ".json"));
+    EXPECT_FALSE(state.isEmpty()) << "frame " << k;
+    EXPECT_EQ(Contents(dir.path() / (ranged + ".json")), state) << "frame " << k;
+  }
   // r11's state must differ from frame 12's, which shows the equal states above do pick out the
   // frame.
-  EXPECT_NE(Contents(dir.path() / "r11.json"), Contents(dir.path() / "one.json"));
+  EXPECT_NE(Contents(dir.path() / "r11.json"), Contents(dir.path() / "one12.json"));
 }
 
 // Standard error on a terminal: the renderer keeps one progress line up to date there.
@@ -162,7 +173,13 @@
   // last frame at 100%.
   EXPECT_NE(shown.find("\rvantor-scope-render: frame 29, last 29, 100% done"), std::string::npos)
       << shown;
-  EXPECT_TRUE(fs::exists(dir.path() / "p29.png"));
+  // Every frame of the range has a whole picture, not only the last one. A missing or unreadable
+  // file gives a null image, whose size is 0 by 0.
+  EXPECT_FALSE(fs::exists(dir.path() / "p24.png"));
+  for (int k = 25; k <= 29; ++k) {
+    EXPECT_EQ(QImage(Path("p" + std::to_string(k) + ".png")).size(), QSize(694, 508))
+        << "frame " << k;
+  }
 }
 
 }  // namespace
